The confirmation matrix is hard to read across. The patient names stand in a fixed column on the left, and the results scroll sideways in narrow columns. Nothing ties a result to its patient while the pointer is over it, so a mark can easily land on the wrong visit.

When the pointer is over a patient row or a result cell, the whole row should light up on both sides. Over a cell, the heading of its analysis should light up as well. The light goes out when the pointer leaves. Taps, long presses, tooltips and texts stay as they are.

The matrix consists of two separately built halves. `patients_` is a `RebuildHost` with the patient column, and `columns_` is another one inside `resultScroll_`, with the analysis columns. They are joined only by the layout of `row`. A cell therefore has no link to the patient row beside it, and neither half reacts to the pointer visually.

The painting code confirms this. `LabConfirmPatientRow::paintEvent` draws a single line along the lower edge and nothing else. The cell draws its bottom line, the tile outline and, if `confirmed_` is set, a fill. None of this depends on where the pointer is. With columns of 70 pixels and a strip that scrolls sideways, a result can be far from its patient's name, and the user has to follow thin lines across.

A tap on a cell marks it for a retest or for confirmation, so reading the wrong row has consequences. That is why I want a light across the full row rather than a hover effect on the single cell, which would only repeat what the pointer already shows. The heading matters for the same reason: on a long page it is far above the cell.

Something has to see both halves at once, and neither the cell nor the patient row does. The screen does, but overriding `eventFilter` or adding a member there would change the class declaration, and the need is purely local. A small `QObject` in the file's local namespace can act as event filter for the watched widgets. It needs no signals of its own, so it needs no `Q_OBJECT` and no extra moc step.

One alternative is a translucent overlay on top of `row`. It would tint the result texts and marks, and it would need care to let the mouse through. Another is a widget behind everything, but scroll areas usually fill their background, so it would probably be hidden. Painting inside each row widget, beneath its own drawing, avoids both problems.

The filter can do that painting itself. It receives `QEvent::Paint` before the widget does, fills the rectangle with the theme's `rowHighlight`, and returns false so that the widget's own `paintEvent` draws over it. This keeps the state in one place, as a pointer to the widget under the mouse. The alternative, a property on every cell, would have to be set and cleared across two hosts and restored after each rebuild.

The two halves of a row are matched by `y()`. Both builders use the same header and row heights, and the file already relies on that to keep the sides aligned. With a heading 40 high, a divider of 1 and rows of 30, the third row lies at 40 + 1 + 60 = 101 in the patient column, and so does the third cell of every analysis column. Comparing `y()` at paint time also means that I never read a position before the layout has run.

Take the pointer entering the third cell of one column. Today that cell looks exactly as it did before, and so does everything else. With the filter, the cell becomes `under_`, and the band from 101 to 131 is repainted in both halves. Each cell and the patient row at 101 answer true to `isLit` and get the fill, while a cell at 71 does not. The heading that shares the cell's parent lights up too.

Now take the pointer entering the patient row at 101. The same band lights up on both sides, but no analysis heading does, because the parent of a patient row is the patient column and no watched heading lies there. The pointer over a heading lights nothing: headings are watched only for painting, so their `Enter` is ignored. To recognise them I give the heading widget an object name, as the other widgets here have.

Repainting does not need a search through the cells. Calling `update` on a host's built child with the band's rectangle makes Qt repaint the children that overlap it. When the light moves, the old band and the new one are both invalidated. For a patient row this also repaints the top of the patient column, which changes nothing there and costs very little.

Rebuilds are the delicate part. Every change of the provider replaces the content of both hosts, so the widget under the pointer disappears. `RebuildHost` emits `rebuilt`, and the filter uses it to watch the new widgets. `under_` is a `QPointer`, so a deleted widget drops out by itself. If the old content is only scheduled for deletion, the pointer would still be valid, so I also clear it when no current build contains that widget. After a tap the light returns with the next `Enter`, at the latest when the mouse moves again.

Destruction order needs attention as well. The filter holds plain pointers to the hosts, and a `Leave` arriving while a host is being torn down must not reach a half-destroyed object. I create the filter as a child of `row`, before either host. Qt deletes children in the order in which they were added, so the filter goes before the hosts, and a destroyed filter receives no more events.

The filter always returns false, so presses, releases, tooltips and cursors reach the widgets as before, including the clicks that the tests send to `tileRect().center()` and to the patient rows. The lookups by object name are unaffected, because the new heading name is different from `labConfirmColumn` and `labConfirmColumnName`. I also leave short comments at both paint functions, since an opaque background added there later would silently hide the light.

A test should send an `Enter` event to a cell and grab the patient row at the same index, checking that its background is `rowHighlight` while its neighbour's is not. A `Leave` should restore both. The same check after a provider change would pin down that newly built widgets are watched. Another case should enter a patient row and confirm that no analysis heading changes.

@@ -3,7 +3,8 @@
  * column for each analysis name on the right. The provider holds the data and the marks: a tap
  * calls it, its changed signal reaches rebuild, and both hosts then build anew under one
  * revision_. The two sides line up only because both builders walk shownVisits in the same order
- * and use the same header and row heights. The outer scroll area moves both sides up and down, the
+ * and use the same header and row heights; the hover light relies on that too when it matches the
+ * two halves of a row by their height. The outer scroll area moves both sides up and down, the
  * inner strip moves only the columns sideways. The lookups at the end search the widgets of the
  * current build, so their results should not be kept across a rebuild.
  */
@@ -162,6 +163,8 @@
     const QRectF tile = QRectF(tileRect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath path;
     path.addRoundedRect(tile, 6, 6);
+    // Only a confirmed tile is filled. The rest of the cell keeps its ground free, because the
+    // hover light has been painted there before this event arrived.
     if (confirmed_) painter.fillPath(path, argb(c::confirmedFill));
     painter.setPen(QPen(argb(confirmed_ ? c::confirmedBorder : c::border), 1));
     painter.drawPath(path);
@@ -240,6 +243,7 @@
     });
 }
 
+// Draws the lower line alone; a fill here would cover the hover light painted before it.
 void LabConfirmPatientRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(HIS_LOCAL::argb(theme::labConfirmMatrix::border));
@@ -297,6 +301,84 @@
         const int columns = widget() ? widget()->sizeHint().height() : 0;
         return columns + horizontalScrollBar()->sizeHint().height() + 2 * frameWidth();
     }
+};
+
+// Lights the row under the pointer on both sides of the matrix and, over a cell, the heading of
+// its column. It filters the events of the rows, cells and headings and paints the light just
+// before they draw themselves, so no widget has to be marked and unmarked.
+class HoverLight : public QObject {
+public:
+    using QObject::QObject;
+
+    // Watches what the host holds now and everything it builds later.
+    void follow(RebuildHost* host) {
+        hosts_.push_back(host);
+        watch(host->child());
+        connect(host, &RebuildHost::rebuilt, this, [this](QWidget* built) { watch(built); });
+    }
+
+protected:
+    // Never consumes an event: the widgets get their clicks, tooltips and paint events as before.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter) {
+            auto* widget = static_cast<QWidget*>(watched);
+            if (!isHeading(widget)) light(widget);
+        } else if (event->type() == QEvent::Leave) {
+            if (under_ && watched == under_.data()) light(nullptr);
+        } else if (event->type() == QEvent::Paint) {
+            auto* widget = static_cast<QWidget*>(watched);
+            if (isLit(widget)) {
+                QPainter painter(widget);
+                painter.fillRect(widget->rect(), theme::current().rowHighlight);
+            }
+        }
+        return false;
+    }
+
+private:
+    static bool isHeading(const QWidget* widget) {
+        return widget->objectName() == QStringLiteral("labConfirmColumnHeading");
+    }
+
+    void watch(QWidget* built) {
+        // A widget of a dropped build may live on for a moment, but the pointer is no longer over
+        // it; the next Enter names its successor.
+        const bool current = std::any_of(hosts_.begin(), hosts_.end(), [this](RebuildHost* host) {
+            return under_ && host->child() && host->child()->isAncestorOf(under_.data());
+        });
+        if (!current) under_ = nullptr;
+        if (!built) return;
+        for (QWidget* widget : built->findChildren<QWidget*>())
+            if (qobject_cast<LabConfirmPatientRow*>(widget) || qobject_cast<LabConfirmMatrixCell*>(widget) ||
+                isHeading(widget))
+                widget->installEventFilter(this);
+    }
+
+    // A heading belongs to the cells of its own column; rows and cells belong together when they
+    // lie at the same height, since both sides have the same header and row heights.
+    bool isLit(const QWidget* widget) const {
+        if (!under_) return false;
+        if (isHeading(widget)) return widget->parentWidget() == under_->parentWidget();
+        return widget->y() == under_->y();
+    }
+
+    void light(QWidget* widget) {
+        repaintLight();
+        under_ = widget;
+        repaintLight();
+    }
+
+    // Updating a strip of the built content repaints the rows, cells and headings inside it.
+    void repaintLight() {
+        if (!under_) return;
+        for (RebuildHost* host : hosts_)
+            if (QWidget* built = host->child()) built->update(0, under_->y(), built->width(), under_->height());
+        if (QWidget* column = under_->parentWidget())
+            column->update(0, 0, column->width(), LabConfirmMatrixScreen::kHeaderHeight);
+    }
+
+    std::vector<RebuildHost*> hosts_;
+    QPointer<QWidget> under_;  // the patient row or cell under the pointer
 };
 
 } // namespace HIS_LOCAL
@@ -330,6 +412,8 @@
     rowLayout->setContentsMargins(0, 0, 0, 0);
     rowLayout->setSpacing(0);
 
+    // Made before the hosts, so that it is also deleted before them and never asks a dying host.
+    auto* hover = new HIS_LOCAL::HoverLight(row);
     patients_ = new RebuildHost([this](QWidget* host) { return buildPatients(host); }, revision_, row);
     patients_->setObjectName(QStringLiteral("labConfirmMatrixPatients"));
     patients_->setFixedWidth(kPatientWidth);
@@ -348,6 +432,8 @@
     resultScroll_->setWidget(columns_);
     rowLayout->addWidget(resultScroll_, 1, Qt::AlignTop);
     scroll_->setWidget(row);
+    hover->follow(patients_);
+    hover->follow(columns_);
     card->setChild(box_);
     outer->addWidget(card, 1);
 
@@ -458,6 +544,8 @@
         body->setSpacing(0);
         auto* header = new QWidget(column);
         header->setFixedHeight(kHeaderHeight);
+        // The hover light knows the heading by this name.
+        header->setObjectName(QStringLiteral("labConfirmColumnHeading"));
         header->setToolTip(q(name));
         auto* headerRow = new QHBoxLayout(header);
         headerRow->setContentsMargins(kHeadingInset, 0, 0, 0);
